SaveSettings and LoadSettings of LocParticleSample each spell out the thirteen setting keys as their own string literals, and the two start condition conversions each spell "OnExternalEvent". LoadSettings answers a missing key with a default, so a key that differs between the two functions loses the saved value without any error. Please give each of these keys, and the "OnExternalEvent" text, one definition that writing and reading share, so that they cannot drift apart. The key names and texts in saved settings, the defaults and the results of the conversions must stay exactly as they are.

SaveSettings and LoadSettings are two halves of one format. SaveSettings writes each field of the sample under a key such as L"Scaling" or L"RestartDelay", and LoadSettings reads the same field back under the same key. Nothing connects the two halves except that the literals happen to match. There are thirteen keys, so there are thirteen pairs of literals that have to be kept equal by eye.

What makes this worth fixing is how a mismatch would behave. Each read in LoadSettings passes a default: an empty std::wstring for the texts, 1 for "Scaling", -1 for "RestartDelay", true for "Optional", and so on. A key that is absent is therefore a normal case and not an error. If someone renames or mistypes a key in one function only, the program still compiles, saving still works, and loading still succeeds with the wrong value.

A concrete case shows the effect. Take a sample with m_scaling equal to 2.5. Today SaveSettings writes 2.5 under "Scaling" and LoadSettings reads 2.5 back, which is correct. If the literal in SaveSettings alone became "Scale", the value would be stored under that name, LoadSettings would find no "Scaling", and m_scaling would come back as 1. No exception would point at the cause.

The start condition has the same weakness on a smaller scale. StringToParticleEffectStartCondition compares its argument with L"OnExternalEvent", and ParticleEffectStartConditionToString returns its own copy of that literal. Any other text means Auto, so a spelling difference between the two functions would turn an externally started effect into an automatic one after a save and a load. Again nothing would complain.

The remedy is to define each key once, as a constant in an unnamed namespace at the top of DelveCore, and to use that constant in both functions. A mistyped constant name is then a compile error, where a mistyped literal is a silent default. With the new lines the sample above still writes and reads 2.5 under "Scaling", but both functions take the key from c_Xml_SampleScaling, so renaming it in one of them alone would no longer happen by accident.

I considered going further and describing the fields in one table, or in one function that both saving and loading run through. The two halves are not symmetric enough for that. The defaults exist only on the reading side, m_position passes through tsr::ToXml when it is written, m_startCondition is converted in both directions, and "Optional" is written only when it is false. A shared description would need an exception for each of these, and the result would be harder to read than two plain sequences of statements. Sharing only the names removes the part that is really duplicated.

I make the constants constexpr arrays of wchar_t and not std::wstring objects. An array constant has exactly the type of the literal it replaces, so the conversion to tsr::XmlPath in the SetString, Set, GetString and Get calls is chosen just as it is now. A std::wstring at namespace scope would also need initialization at program start, which brings an order of initialization to think about for no benefit.

For the names I follow the c_Xml_ prefix that the engine already uses for its own keys, for example c_Xml_LoopMode in MagicParticleEmitter. I add the word Sample after the prefix, because Name, File and Layer are very general words and a bare c_Xml_Name could collide with a constant from some header. The definitions stay in the unnamed namespace, since other code has no need for them and the class interface should not grow. Some of these words probably also serve as keys of the emitter's own settings. Those form a separate vocabulary, so my constants stand only for the keys of the sample.

L"Auto" stays a literal. It is written in ParticleEffectStartConditionToString and StringToParticleEffectStartCondition never compares with it, because everything except "OnExternalEvent" already means Auto. A constant for it would suggest a comparison that does not exist. The input L"OnExternalEvent" gives e_ParticleEffectStartCondition_OnExternalEvent before and after the change, while an empty text or L"onexternalevent" gives e_ParticleEffectStartCondition_Auto in both cases.

The handling of "Optional" deserves attention because it is the one key that is not always written. With m_optional true, SaveSettings leaves the key out and LoadSettings reads the missing key as true. With m_optional false, it writes false and LoadSettings reads false. I keep the condition and the default as they stand and replace only the key, so the existing comment about the missing key remains correct. The order in which the elements are written does not change either, so a saved sample looks the same as before.

Sharing the keys brings one new risk. When a key was spelled twice, changing one copy broke a round trip. Now a changed constant affects both directions equally, so a round trip still succeeds while settings that were saved earlier lose the value. The comment above the constants therefore says that saved settings hold these texts and that the texts must not change. That warning belongs next to the definitions, because that is where someone would make the mistake.

The tests should follow from this. A round trip with values that all differ from the defaults, such as a scaling of 2.5, a restart delay of 5 and an optional flag of false, pins down that both functions cover every field. It is not enough by itself, so a second check should look for literal key texts like L"RestartDelay" in the written node, without using the constants. The program's tests already check the start condition conversions against literal texts, and those checks should pass unchanged, because the signatures and the results of both functions remain the same.

@@ -24,15 +24,40 @@
 
 namespace DelveCore {
 
+namespace {
+
+// The keys of a sample's settings, shared by SaveSettings and LoadSettings. A missing key loads as
+// its default, so a key spelled differently in the two would lose the value without an error.
+// Saved settings hold these texts, so they must not change.
+constexpr wchar_t c_Xml_SampleName[] = L"Name";
+constexpr wchar_t c_Xml_SampleFile[] = L"File";
+constexpr wchar_t c_Xml_SampleEmitter[] = L"Emitter";
+constexpr wchar_t c_Xml_SampleLayer[] = L"Layer";
+constexpr wchar_t c_Xml_SamplePosition[] = L"Position";
+constexpr wchar_t c_Xml_SampleScaling[] = L"Scaling";
+constexpr wchar_t c_Xml_SampleRotation[] = L"Rotation";
+constexpr wchar_t c_Xml_SampleStartDelay[] = L"StartDelay";
+constexpr wchar_t c_Xml_SampleRestartDelay[] = L"RestartDelay";
+constexpr wchar_t c_Xml_SampleInfinite[] = L"Infinite";
+constexpr wchar_t c_Xml_SampleOptional[] = L"Optional";
+constexpr wchar_t c_Xml_SampleStartCondition[] = L"StartCondition";
+constexpr wchar_t c_Xml_SampleSonoStart[] = L"SonoStart";
+
+// The one start condition text that is recognized when read; saved settings hold it too.
+constexpr wchar_t c_StartConditionOnExternalEvent[] = L"OnExternalEvent";
+
+} // namespace
+
 e_ParticleEffectStartCondition StringToParticleEffectStartCondition(const std::wstring& text) {
   // Any other text, including an empty or misspelled one, means Auto, so a missing key needs no
   // separate handling.
-  return text == L"OnExternalEvent" ? e_ParticleEffectStartCondition_OnExternalEvent
-                                    : e_ParticleEffectStartCondition_Auto;
+  return text == c_StartConditionOnExternalEvent ? e_ParticleEffectStartCondition_OnExternalEvent
+                                                 : e_ParticleEffectStartCondition_Auto;
 }
 
 std::wstring ParticleEffectStartConditionToString(e_ParticleEffectStartCondition condition) {
-  return condition == e_ParticleEffectStartCondition_OnExternalEvent ? L"OnExternalEvent" : L"Auto";
+  return condition == e_ParticleEffectStartCondition_OnExternalEvent ? c_StartConditionOnExternalEvent
+                                                                     : L"Auto";
 }
 
 LocParticleSample::LocParticleSample(Location& location) : m_location(location) {}
@@ -40,39 +65,40 @@
 LocParticleSample::~LocParticleSample() = default;
 
 void LocParticleSample::SaveSettings(tsr::XmlNode& node) const {
-  node.SetString(L"Name", m_name, false);
-  node.SetString(L"File", m_file, false);
-  node.SetString(L"Emitter", m_emitterName, false);
-  node.SetString(L"Layer", m_layer, false);
-  node.SetString(L"Position", tsr::ToXml(m_position), false);
-  node.Set(L"Scaling", m_scaling);
-  node.Set(L"Rotation", m_rotation);
-  node.Set(L"StartDelay", m_startDelay);
-  node.Set(L"RestartDelay", m_restartDelay);
-  node.Set(L"Infinite", m_infinite);
+  node.SetString(c_Xml_SampleName, m_name, false);
+  node.SetString(c_Xml_SampleFile, m_file, false);
+  node.SetString(c_Xml_SampleEmitter, m_emitterName, false);
+  node.SetString(c_Xml_SampleLayer, m_layer, false);
+  node.SetString(c_Xml_SamplePosition, tsr::ToXml(m_position), false);
+  node.Set(c_Xml_SampleScaling, m_scaling);
+  node.Set(c_Xml_SampleRotation, m_rotation);
+  node.Set(c_Xml_SampleStartDelay, m_startDelay);
+  node.Set(c_Xml_SampleRestartDelay, m_restartDelay);
+  node.Set(c_Xml_SampleInfinite, m_infinite);
   // Written when false and left out otherwise, because LoadSettings reads a missing key as true.
   if (!m_optional)
-    node.Set(L"Optional", false);
-  node.SetString(L"StartCondition", ParticleEffectStartConditionToString(m_startCondition), false);
-  node.SetString(L"SonoStart", m_sonoStart, false);
+    node.Set(c_Xml_SampleOptional, false);
+  node.SetString(c_Xml_SampleStartCondition, ParticleEffectStartConditionToString(m_startCondition), false);
+  node.SetString(c_Xml_SampleSonoStart, m_sonoStart, false);
 }
 
 void LocParticleSample::LoadSettings(const tsr::SettingsNode& node) {
-  m_name = node.GetString(L"Name", std::wstring());
-  m_file = node.GetString(L"File", std::wstring());
-  m_emitterName = node.GetString(L"Emitter", std::wstring());
-  m_layer = node.GetString(L"Layer", std::wstring());
-  m_position = node.Get<tsr::PointT<float>>(L"Position", tsr::PointT<float>(0, 0));
-  m_scaling = node.Get<float>(L"Scaling", 1);
-  m_rotation = node.Get<float>(L"Rotation", 0);
-  m_startDelay = node.Get<float>(L"StartDelay", 0);
+  m_name = node.GetString(c_Xml_SampleName, std::wstring());
+  m_file = node.GetString(c_Xml_SampleFile, std::wstring());
+  m_emitterName = node.GetString(c_Xml_SampleEmitter, std::wstring());
+  m_layer = node.GetString(c_Xml_SampleLayer, std::wstring());
+  m_position = node.Get<tsr::PointT<float>>(c_Xml_SamplePosition, tsr::PointT<float>(0, 0));
+  m_scaling = node.Get<float>(c_Xml_SampleScaling, 1);
+  m_rotation = node.Get<float>(c_Xml_SampleRotation, 0);
+  m_startDelay = node.Get<float>(c_Xml_SampleStartDelay, 0);
   // The default is negative, which LocParticleEffect::IsEffectOver takes as no restart: the effect
   // is over once its particles are dead.
-  m_restartDelay = node.Get<float>(L"RestartDelay", -1);
-  m_infinite = node.Get<bool>(L"Infinite", false);
-  m_optional = node.Get<bool>(L"Optional", true);
-  m_startCondition = StringToParticleEffectStartCondition(node.GetString(L"StartCondition", std::wstring()));
-  m_sonoStart = node.GetString(L"SonoStart", std::wstring());
+  m_restartDelay = node.Get<float>(c_Xml_SampleRestartDelay, -1);
+  m_infinite = node.Get<bool>(c_Xml_SampleInfinite, false);
+  m_optional = node.Get<bool>(c_Xml_SampleOptional, true);
+  m_startCondition =
+      StringToParticleEffectStartCondition(node.GetString(c_Xml_SampleStartCondition, std::wstring()));
+  m_sonoStart = node.GetString(c_Xml_SampleSonoStart, std::wstring());
 }
 
 void LocParticleSample::LoadEmitter(LocationInfoScreen& screen) {
